The GitLab token check spells out by hand, once for the token's scopes and once for the user name, how a field is taken from a JSON answer. The two versions differ in form, and the user name one also keeps a pointer into the parsed body that a comment has to explain. Make both reads share one lookup, with the results and sentences unchanged, so the code is easier to follow.

Both answers go through the same steps: test that the body is an object, call `find`, compare the iterator with `end()`, and then test the type of the value. `told_scopes` does this with an early return and an iterator. `check_gitlab_token` does it with a `username` pointer that starts as `nullptr` and is set inside two nested `if` statements. The condition after that tests the pointer, the type and emptiness, and the string is read once through `get_ref` and again through `get`. Nothing is wrong with the results, but a reader has to work out that two different shapes mean the same thing.

I put the shared part into a small helper, `body_member`, which returns a pointer to the member, or null when the body is not an object or has no such member. `told_scopes` then only adds its own `is_array` test, and its loop over `*scopes` works unchanged, because dereferencing a pointer reads the same as dereferencing the iterator. A second helper, `username_in`, builds on the first and returns the name by value, empty when there is no usable one. The caller therefore needs only `name.empty()`, and no pointer into `user` remains in `check_gitlab_token`.

I considered the `value` method of the JSON type with a default, but it throws when the body is not an object and also when the member has a type that does not convert to the default's type. Both cases are ordinary answers here and must lead to a result, not to an exception. I also leave the two callers' type tests out of `body_member`, since one wants an array and the other a string. Its parameter is a `const char*`, because both names are literals.

The body `{"username": 7}` shows the failure path. Today `username` points at the number, `is_string()` is false, and the check fails with the sentence that the server did not say whose token it is. With the helpers, `username_in` returns an empty string and the same sentence follows. For `{"username": "dev1"}` both forms give `dev1` as the name. A body of `[]` in the scope answer gives `std::nullopt` either way: today through the `is_object` test, afterwards through the null pointer. An empty `scopes` array still gives an engaged optional with an empty vector, which is different from "not told".

The comment about an unreadable body mentions an object test below it, so it has to be reworded once that test moves into the helper. The signatures and result kinds stay as they are, so the team sign-in and connect callers need no change. Tests should pin a user answer that is not an object, one without `username`, one with a number and one with an empty string, all giving the same sentence. For the scopes, they should pin a missing member and a member that is not an array, both counting as unknown.

@@ -25,6 +25,21 @@
 
 bool succeeded(long status) { return status >= 200 && status <= 299; }
 
+// The member of that name, pointing into `body`; null when the body is not an object or has no
+// such member.
+const Json* body_member(const Json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(name);
+  return it != body.end() ? &*it : nullptr;
+}
+
+// The user name in the answer to the user lookup; empty when it is missing or not a text.
+std::string username_in(const Json& user) {
+  const Json* username = body_member(user, "username");
+  if (!username || !username->is_string()) return {};
+  return username->get<std::string>();
+}
+
 // The scopes the server tells for the token; none when it does not say.
 std::optional<std::vector<std::string>> told_scopes(const git_sync::SyncHttpClient& client, std::string_view base,
                                                     std::string_view token) {
@@ -37,11 +52,10 @@
     return std::nullopt;
   }
   if (!succeeded(response.status)) return std::nullopt;
-  // An unreadable body becomes JSON null, which the object test below turns into "not told".
+  // An unreadable body becomes JSON null, which has no members and so counts as "not told".
   Json body = read_gitlab_body(response.body).value_or(nullptr);
-  if (!body.is_object()) return std::nullopt;
-  auto scopes = body.find("scopes");
-  if (scopes == body.end() || !scopes->is_array()) return std::nullopt;
+  const Json* scopes = body_member(body, "scopes");
+  if (!scopes || !scopes->is_array()) return std::nullopt;
   // An empty list is still an answer: it says that the token holds no scopes, and the caller then
   // reports a missing scope, unlike for none.
   std::vector<std::string> out;
@@ -92,14 +106,10 @@
   // too; the user name is therefore required below.
   auto user = read_gitlab_body(response.body);
   if (!user) return GitlabTokenCheck::failed(fmt::format("{} answered in a way that is not GitLab's.", server));
-  // Points into `user`, so the name is copied out further down before it goes into the result.
-  const Json* username = nullptr;
-  if (user->is_object())
-    if (auto it = user->find("username"); it != user->end()) username = &*it;
-  if (!username || !username->is_string() || username->get_ref<const std::string&>().empty())
+  std::string name = username_in(*user);
+  if (name.empty())
     return GitlabTokenCheck::failed(
         fmt::format("{} did not say whose token it is. Is that a GitLab server?", server));
-  std::string name = username->get<std::string>();
 
   auto scopes = told_scopes(*client, base, token);
   // "api" is enough for either need, and unknown scopes count in the token's favour. With
